When a child-list comparison on the five-frame test timeline fails, the output identifies the children only by pointer, so nobody can tell which child is missing or misplaced. Failures of these comparisons should say which children were found and which were expected, in stacking order.

The comparisons on FiveFrames check std::vector<NodePtr> values with EXPECT_EQ. GoogleTest has no readable form for a NodePtr, so a failure shows shared pointers by address. The fixture creates a, b and c with box(1, 1) and gives them no names, so nothing in the output connects an address to a member of the fixture. The frame number or the case name says where the check failed, but not which child is wrong.

Node already has name() and setName(), and setName() only stores the string, so naming the boxes after their members affects neither drawing nor the timeline. I want a small helper in this file that joins the names of a child list, lowest first, and I stream its result into the existing assertions. Comparing the names instead of the pointers would be shorter, but it would weaken the checks: a different node with the same name would pass. A PrintTo overload for NodePtr would have to live in namespace stage to be found by argument-dependent lookup, and it could then clash with other test files.

Suppose that frame 2 wrongly puts b above c. Today the failure prints two lists of three pointers, and the trace adds 2. With the names, the same failure also says "[a, c, b] instead of [a, b, c]". For frameChildren(5) returning a and c, the message today ends in a bare 5. It becomes "frame 5: [a, c] instead of [a]". An empty list prints as "[]".

In the test that runs over hidden and visible clips, the container x can probably be among the children too, so it needs a name as well; test::container already accepts one. The conditions of the assertions stay as they are, and the streamed text is evaluated only on failure, so passing runs behave as before. No new test is needed, because the change concerns only what a failing check reports.

@@ -19,13 +19,25 @@
 using test::box;
 using test::clearTree;
 
+// The names of a list of children, lowest first, for failure messages; a NodePtr prints by address.
+std::string childNames(const std::vector<NodePtr>& children) {
+    std::string names;
+    for (const NodePtr& child : children) names += (names.empty() ? "" : ", ") + child->name();
+    return "[" + names + "]";
+}
+
 // Five frames: a on 1..5, b on 2..3, c on 1..4; stacking order a, b, c.
 struct FiveFrames {
     ClipPtr clip = std::make_shared<Clip>();
     NodePtr a = box(1, 1), b = box(1, 1), c = box(1, 1);
     // The ranges are nested, so going forward b leaves first, on frame 4, and c follows on frame
     // 5.
-    FiveFrames() { clip->setTimeline({{a, 1, 5}, {b, 2, 3}, {c, 1, 4}}, 5); }
+    FiveFrames() {
+        a->setName("a");
+        b->setName("b");
+        c->setName("c");
+        clip->setTimeline({{a, 1, 5}, {b, 2, 3}, {c, 1, 4}}, 5);
+    }
 };
 
 TEST(Clip, FramesShowTheChildrenOfTheirRangesInStackingOrder) {
@@ -38,11 +50,14 @@
         SCOPED_TRACE(frame);
         t.clip->gotoAndStop(frame);
         EXPECT_EQ(t.clip->currentFrame(), frame);
-        EXPECT_EQ(t.clip->children(), expected[static_cast<size_t>(frame - 1)]);
+        EXPECT_EQ(t.clip->children(), expected[static_cast<size_t>(frame - 1)])
+            << childNames(t.clip->children()) << " instead of " << childNames(expected[static_cast<size_t>(frame - 1)]);
         // frameChildren must give the same answer for a frame wherever the clip stands, so all
         // five frames are asked for at each stop.
         for (int other = 1; other <= 5; ++other) {
-            EXPECT_EQ(t.clip->frameChildren(other), expected[static_cast<size_t>(other - 1)]) << other;
+            EXPECT_EQ(t.clip->frameChildren(other), expected[static_cast<size_t>(other - 1)])
+                << "frame " << other << ": " << childNames(t.clip->frameChildren(other)) << " instead of "
+                << childNames(expected[static_cast<size_t>(other - 1)]);
         }
     }
 }
@@ -101,11 +116,12 @@
         for (bool hidden : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (hidden ? ", hidden" : ""));
             FiveFrames t;
-            ContainerPtr x = test::container();
+            ContainerPtr x = test::container("x");
             t.clip->setVisible(!hidden);
             c.setUp(t, x);
             for (int frame : c.frames) t.clip->gotoAndStop(frame);
-            EXPECT_EQ(t.clip->children(), c.expected(t, x));
+            EXPECT_EQ(t.clip->children(), c.expected(t, x))
+                << childNames(t.clip->children()) << " instead of " << childNames(c.expected(t, x));
             // The list alone would not show a child that still has its old parent. When x has
             // taken c, the frame change has to bring c back as a real child of the clip.
             for (const NodePtr& child : t.clip->children()) EXPECT_EQ(child->parent(), t.clip.get());
